Several Phom table tests only count the cards in a pile. The deal snapshot test would pass with wrong cards in a discard pile or a laid meld, and the rejoin test collects the own hand's order but compares only its length. These tests should say which cards they expect: the discards and melds of the deal snapshot, the melds that survive the snapshot guards, and the own hand, laid meld and discards after a rejoin. Please also cover the shortest meld text that is laid, next to one that is too short.

The deal snapshot test feeds fixed card texts to the table and then checks sizes: two discards for alice, three for carol, and one meld of three cards. The indexes in those texts are known exactly, yet nothing compares them with what the seats hold. If the scene mixed up two seats' cards without changing the counts, or misread an index, the test would still pass.

The rejoin test has the same weakness in a more visible form. It copies the hand's indexes into `order` and then asserts only that `order` has eight entries. The comment above it promises that the melds come first, but nothing checks that promise. The comment also speaks of three nines, while the hand contains 9, 22, 35 and 48, which the later comment in the same test correctly counts as four cards of value 9.

The guard test already does the right thing for discards: it loops over alice's pile, collects the indexes and compares them with 5 and 18. For the melds it goes back to counting, and only a comment and a failure message explain which card should remain. I want that loop available to the other tests, so I turn it into a small helper, `indexesOf`, which takes a `GMCards` and returns the indexes in pile order. Repeating the loop for each pile would be noisy, and checking single elements such as `getCardsFire()[0]->getIndex()` would need size assertions around it.

Comparing whole vectors is at least as strict as the size checks it replaces, because equal vectors have equal lengths. Take alice's discard text 5#18. Today a pile holding 5 and 19 satisfies the check for size 2. With the comparison against 5 and 18 it fails, and the failure prints both lists. I keep the assertions on the number of melds wherever a meld is then read by its position, so a missing meld stops the test before an invalid access.

In the guard test, the meld text 1#14#27;1#40#53 must give 1, 14, 27 in the first meld and only 40 in the second. The present check accepts any single card there, including a wrongly kept 1. Naming 40 pins both reasons for dropping a card: 1 is a repeat from the first meld, and 53 is outside the card range. The existing explanation stays attached to that check.

For the rejoined hand, I do not want to fix which of the two melds is arranged first, since the test's comments only say that melds precede the rest. It is enough to find each of the eight own indexes in the hand list, keep the length at eight, and require the last card to be 13. Eight distinct indexes in a list of eight leave no room for a foreign card or a duplicate, and with 13 at the end the seven meld cards must come before it. A hand list that starts with 13 passes today and fails afterwards. For the lookup I use `findGMCardByIndex` of `GMLogicPhom2`, which works on the scene's list directly, so no sorting and no further include is needed.

The rejoin test also counts the laid meld and the local player's discards. The meld comes from 40#41#42, so those three indexes are what it must contain. The discards are more interesting, because restoring alice's turn moves her later discard over. Her record has 5#18 and the local player's has 6, so the local pile must read 6 and then 18. The size 2 alone would also accept 6 and 5, that is, the wrong card being moved. I expect the moved card at the end of the pile, since the seat's way to add a discard is `pushbackCardFire`.

One boundary around melds deserves a case of its own. `GMPhomUser` lays melds from a meld text only when the text is longer than four characters. The text 1#2#3 has five characters and is the shortest text that can hold three cards, while 4#17 has exactly four. Putting both into one deal snapshot shows the two sides of the limit: alice gets one meld of 1, 2 and 3, and carol gets none.

I keep the discards in that new case the same as in the normal deal snapshot and check carol's pile there too. This shows that ignoring her meld text does not cost her the three discards of the same record. The two seats use different cards throughout, so the outcome cannot depend on how repeated indexes are treated.

Nothing in the scene or the seat has to change, because these are sharper expectations of behaviour the comments in the tests and in `GMPhomUser.h` already describe. The main risk is expecting an order that the program does not promise. For that reason I compare exact order only for discards and laid melds, where it follows the server's text and the move to the end of the pile, and leave the order of the two melds in the hand open.

@@ -45,6 +45,15 @@
     // The separator is added by hand so that the deal fields continue the same list: nine fields
     // without a deal, thirteen with one.
     if (playing) out += std::string(SEPERATOR_ELEMENT) + fields({"0", "11", "20", "0"});
+    return out;
+}
+
+// The card indexes of a pile, in the order the pile holds them, so that a test can name the cards
+// it expects instead of only counting them.
+std::vector<int> indexesOf(const GMCards& cards)
+{
+    std::vector<int> out;
+    for (GMCard* card : cards) out.push_back(card->getIndex());
     return out;
 }
 
@@ -225,12 +234,12 @@
     GMPhomUser* carol = seatOf(33);
     ASSERT_NE(alice, nullptr);
     ASSERT_NE(carol, nullptr);
-    // The counts follow the texts of the snapshot: 5#18 gives two discards, 6#19#32 gives three,
-    // and 1#14#27 is one meld of three cards.
-    EXPECT_EQ(alice->getCardsFire().size(), 2u);
+    // The cards follow the texts of the snapshot: 5#18 and 6#19#32 are the discards, and 1#14#27
+    // is one meld of three cards.
+    EXPECT_EQ(indexesOf(alice->getCardsFire()), (std::vector<int>{5, 18}));
     ASSERT_EQ(alice->getPhomHa().size(), 1u);
-    EXPECT_EQ(alice->getPhomHa()[0].size(), 3u);
-    EXPECT_EQ(carol->getCardsFire().size(), 3u);
+    EXPECT_EQ(indexesOf(alice->getPhomHa()[0]), (std::vector<int>{1, 14, 27}));
+    EXPECT_EQ(indexesOf(carol->getCardsFire()), (std::vector<int>{6, 19, 32}));
     EXPECT_TRUE(carol->getPhomHa().empty());
     EXPECT_EQ(scene->getDeckCount(), 46);
     EXPECT_EQ(scene->getDeckCountLabel()->getString(), "46");
@@ -244,6 +253,24 @@
     EXPECT_EQ(alice->getCardsHand()[0]->getPosition(), scene->cardSourcePlace(alice->getIndex()));
     EXPECT_TRUE(table.harness.logContains("mNumOfCardsCenter :: 46"));
     EXPECT_FALSE(seatOf(22)->getGMUserData().inDeal);
+}
+
+TEST_F(PhomTable, AMeldTextOfFourCharactersLaysNoMeld)
+{
+    // Melds are read only from a text longer than four characters. Alice's 1#2#3 has five, the
+    // least that three cards can take; carol's 4#17 has four.
+    snapshot({player("11", "alice", false, "5#18", "", "1#2#3"),
+              player("33", "carol", false, "6#19#32", "", "4#17"), player("22", "player22", true)},
+             true);
+    GMPhomUser* alice = seatOf(11);
+    GMPhomUser* carol = seatOf(33);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(carol, nullptr);
+    ASSERT_EQ(alice->getPhomHa().size(), 1u);
+    EXPECT_EQ(indexesOf(alice->getPhomHa()[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(carol->getPhomHa().empty());
+    // The rest of carol's record still counts.
+    EXPECT_EQ(indexesOf(carol->getCardsFire()), (std::vector<int>{6, 19, 32}));
 }
 
 TEST_F(PhomTable, NewcomersDuringADealWaitOrWatch)
@@ -365,13 +392,13 @@
     ASSERT_NE(alice, nullptr);
     // From 0#5#53#5#18 the 0 and 53 fall outside 1 to 52 and the second 5 is a repeat, which
     // leaves 5 and 18 in their order.
-    std::vector<int> fire;
-    for (GMCard* card : alice->getCardsFire()) fire.push_back(card->getIndex());
-    EXPECT_EQ(fire, (std::vector<int>{5, 18}));
+    EXPECT_EQ(indexesOf(alice->getCardsFire()), (std::vector<int>{5, 18}));
     // Repeats are checked across a player's melds, not just within one: 1#40#53 keeps only 40. The
     // short meld stays in the list rather than being thrown away.
     ASSERT_EQ(alice->getPhomHa().size(), 2u);
-    EXPECT_EQ(alice->getPhomHa()[1].size(), 1u) << "1 was read in the first meld, 53 is no card";
+    EXPECT_EQ(indexesOf(alice->getPhomHa()[0]), (std::vector<int>{1, 14, 27}));
+    EXPECT_EQ(indexesOf(alice->getPhomHa()[1]), (std::vector<int>{40}))
+        << "1 was read in the first meld, 53 is no card";
 }
 
 TEST_F(PhomTable, RejoinRebuildsTheOwnHandWithItsMelds)
@@ -384,12 +411,16 @@
     GMPhomUser* me = seatOf(22);
     ASSERT_NE(me, nullptr);
     ASSERT_EQ(scene->getUserMe(), me);
-    // The hand holds the three nines and 2-3-4 of spades; melds first.
-    std::vector<int> order;
-    for (GMCard* card : scene->getHandList()) order.push_back(card->getIndex());
+    // The hand holds the four nines and 2-3-4 of spades; melds first.
+    const std::vector<int> order = indexesOf(scene->getHandList());
     // All eight own cards must be in the hand; the discard 6 and the laid 40#41#42 come from the
     // player record and are kept apart from it.
     ASSERT_EQ(order.size(), 8u);
+    for (int index : {2, 3, 4, 9, 22, 35, 48, 13})
+        EXPECT_NE(GMLogicPhom2::getInstance()->findGMCardByIndex(scene->getHandList(), index), nullptr)
+            << "card " << index;
+    // Which meld leads is left open; the one card outside the melds comes after both.
+    EXPECT_EQ(order.back(), 13);
     // An index is suit * 13 + value with suits from 0, so 9, 22, 35 and 48 all have value 9 and 2,
     // 3, 4 are a run. That makes two groups and leaves 13 over.
     EXPECT_EQ(me->getPhomGroups().size(), 2u);
@@ -397,8 +428,10 @@
     // mark has to be carried over to the matching hand card.
     EXPECT_TRUE(me->me_FindCardHand(4)->getEated());
     ASSERT_EQ(me->getPhomHa().size(), 1u);
-    // Restoring alice's turn evens the piles out: alice's later discard moves to the player after her.
-    EXPECT_EQ(me->getCardsFire().size(), 2u);
+    EXPECT_EQ(indexesOf(me->getPhomHa()[0]), (std::vector<int>{40, 41, 42}));
+    // Restoring alice's turn evens the piles out: alice's later discard, 18, moves to the player
+    // after her and lies behind that player's own 6.
+    EXPECT_EQ(indexesOf(me->getCardsFire()), (std::vector<int>{6, 18}));
     // Each card must stand at the default place for its index in the arranged list, so the order
     // and the positions cannot drift apart.
     for (size_t i = 0; i < scene->getHandList().size(); ++i)
